Toolbar buttons that carry an icon and open a menu look the same as plain ones: nothing drawn on them hints at the menu. They should show a small down arrow that follows the palette and matches the pressed and disabled looks. Where the menu has its own part of the button, the arrow belongs there and the icon should be centred in the rest. Buttons without a menu must look as they do now.

For a tool button on a toolbar with an icon, drawComplexControl does not call the base style. It paints a background, an edge and an image itself, and never reads tool->features. A button with QStyleOptionToolButton::HasMenu or MenuButtonPopup therefore gets no menu indicator. The base style would probably have drawn one, so the flat look loses information that users rely on.

Sending menu buttons back to QProxyStyle::drawComplexControl would restore an arrow, but those buttons would then lose the flat edges and the embossed disabled image next to their neighbours. Drawing PE_IndicatorArrowDown through the base style is closer, yet its size and disabled look would vary with the platform style. I prefer a small helper that fills three rows of 5, 3 and 1 pixels. The enabled colour is ButtonText from the option's palette. A disabled arrow uses the highlight one pixel right and down, then the shadow in place, the same order of colours as the embossed image.

There are two layouts. With MenuButtonPopup, the button is split, and I ask subControlRect for SC_ToolButton and SC_ToolButtonMenu so that the painted parts agree with the style's own geometry. The decision has to rest on features and not on subControls, because a QStyleOptionComplex built by hand starts with SC_All and would look split when it is not. With HasMenu alone there is no separate part, so the arrow goes into the lower trailing corner, and visualRect mirrors it for right-to-left layouts. It is drawn after the image, because the two can overlap slightly.

Take a split button 36 pixels wide and 24 high with a 16-pixel icon, and suppose the base style gives the menu part 12 pixels on the right. Today the icon starts at x = 10 and ends at 25, two columns into the menu part, and no arrow appears. With the new geometry the icon is centred in the left 24 pixels and starts at x = 4, while the arrow's top row covers x = 27 to 31. For a 24 by 24 button with only HasMenu, the icon stays at 4, and an arrow appears with its top row at x = 17 to 21 and y = 19, and its tip at x = 19, y = 21.

A pressed or checked button moves its image by one pixel, so the arrow has to move too. In the corner case it then reaches x = 22, still clear of the edge at x = 23. Without either feature flag, the icon is still centred in r and no arrow is drawn, so plain buttons keep their look. A test should pin that down, along with the arrow's pixels for an enabled, a pressed and a disabled button, the mirrored corner, and the icon position in a split button. Split cases should take their expected rectangles from subControlRect, since the width of the menu part belongs to the base style.

@@ -27,6 +27,12 @@
   p->setPen(bottomRight);
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// Fills a down arrow in the middle of r: three rows, 5, 3 and 1 pixels wide.
+void DownArrow(QPainter* p, const QRect& r, const QColor& colour) {
+  const QPoint mid = r.center();
+  for (int row = 0; row < 3; ++row) p->fillRect(mid.x() - 2 + row, mid.y() - 1 + row, 5 - 2 * row, 1, colour);
 }
 
 // Only a direct child of a toolbar counts; a widget without a parent gives false, because
@@ -110,7 +116,7 @@
                                            QPainter* painter, const QWidget* widget) const {
   const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
   // Buttons without an icon go to the base style, because the code below paints a background, an
-  // edge and an image but no text.
+  // edge, an image and a menu arrow but no text.
   if (control != CC_ToolButton || !tool || !OnToolBar(widget) || tool->icon.isNull()) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
@@ -134,12 +140,28 @@
 
   const QPixmap normal = tool->icon.pixmap(tool->iconSize, painter->device()->devicePixelRatioF());
   const QPixmap image = enabled ? normal : Emboss(normal, c);
-  // Centres by the logical icon size and not by the pixmap's: a 16-pixel icon in a 24-pixel button
+  // A split button has a part of its own that opens the menu; the icon keeps to the other part.
+  // The features tell, not subControls, which a hand-made option leaves at SC_All.
+  const bool split = tool->features & QStyleOptionToolButton::MenuButtonPopup;
+  const QRect part = split ? subControlRect(CC_ToolButton, tool, SC_ToolButton, widget) : r;
+  // Centres by the logical icon size and not by the pixmap's: a 16-pixel icon in a 24-pixel part
   // starts 4 pixels in. The extra pixel of an embossed image therefore does not move the shape.
-  QPointF at(r.x() + (r.width() - tool->iconSize.width()) / 2, r.y() + (r.height() - tool->iconSize.height()) / 2);
+  QPointF at(part.x() + (part.width() - tool->iconSize.width()) / 2,
+             part.y() + (part.height() - tool->iconSize.height()) / 2);
   // The image moves with the sunken surface, which makes the button look pushed in.
   if (down) at += QPointF(1, 1);
   painter->drawPixmap(at, image);
+
+  if (split || (tool->features & QStyleOptionToolButton::HasMenu)) {
+    // Without a part of its own the arrow takes the lower trailing corner, 2 pixels in, so that it
+    // stays clear of the edge when it moves with the image.
+    QRect arrow = split ? subControlRect(CC_ToolButton, tool, SC_ToolButtonMenu, widget)
+                        : visualRect(option->direction, r, QRect(r.right() - 6, r.bottom() - 4, 5, 3));
+    if (down) arrow.translate(1, 1);
+    // A disabled arrow is embossed like the image.
+    if (!enabled) DownArrow(painter, arrow.translated(1, 1), c.highlight);
+    DownArrow(painter, arrow, enabled ? option->palette.color(QPalette::ButtonText) : c.shadow);
+  }
   painter->restore();
 }
 
